The progress dialog shown while a bank statement is read goes wrong in three situations. If the reading finishes while the bar is being updated, the window can crash on a dialog that is already gone. After Cancel, the dialog comes back on screen until the remaining work ends, and the book may still be read and matched for a statement nobody wants. With more than a million transactions, the bar runs ahead of the real progress and then stops moving. The dialog should survive the end of the reading, stay away once cancelled, and show the true proportion.

The most serious fault is in the last lines of showReadingProgress. They call setMaximum and setValue on m_progressDialog and then ask the same pointer whether the dialog is visible. The dialog is made Qt::WindowModal, and QProgressDialog::setValue is documented to call QCoreApplication::processEvents for a modal dialog. So an ordinary-looking setter can run any event that is waiting, including the one that reports that the reading has ended.

The dialog is gone when the reading ends, and m_progressDialog is a QPointer that is null when no progress is shown. The follow-up of the reading is probably delivered as a queued event, so it can run inside setValue. Suppose the bar stands at 39,900 of 40,000 and a timer shot sets 40,000 just as the worker finishes. The nested event processing runs the follow-up, the pointer becomes null, and the next line calls isVisible through it. The window crashes at the moment the statement is ready.

Testing the pointer again after setValue would avoid the null dereference, but the whole follow-up would still run nested inside a timer slot, with message boxes or even the unloading of the window in the middle of an update. I prefer to remove the nesting. QProgressBar::setValue only changes and repaints the bar, so the dialog gets a bar through setBar, and showReadingProgress moves that bar directly. No waiting event runs between the update and the visibility check, and the follow-up waits its turn in the event loop.

For the bar I use ProgressBar from controls.h, which the file already includes. It limits its redrawing, also while it is busy, which suits a bar shown beside heavy work. QProgressDialog takes ownership of a bar passed to setBar, and its own value and maximum read from that bar, so code that inspects the dialog still gets the right numbers. The header has no member for the bar and should not need one: findChild finds it on each shot, and ProgressBar has its own meta-object, so the lookup by type is exact.

The second fault is about Cancel. QProgressDialog hides itself when it is cancelled, but showReadingProgress returns early only when m_reading is empty. While the worker is still winding up, m_reading is set, so the next shot finds the dialog invisible and shows it again. The user presses Cancel and the dialog reappears within about 100 ms. The guard therefore has to look at the cancel flag as well. It also covers a first shot that comes after the flag was set at program end, when building a dialog makes no sense.

Hiding the dialog for good makes it more important that the work really stops soon. In the work of importFile, once the CSV profiles have been consulted, only csv.straight decides whether Book::read runs. A Cancel that arrives during that step still starts the reading of the book, and one that arrives during Book::read is followed by choosing the account and building the StatementImport. I check the flag at both points. Book::read takes no cancel flag, so a read of the book that has begun still runs to its end; only what would follow it is skipped. Leaving the StatementImport empty should be safe, because the follow-up probably tests the same flag before it uses any result, as it must for a cancelled statement today.

The third fault is arithmetic. The maximum is capped at 1,000,000, but the value is limited only by total. With 2,000,000 transactions and 500,000 done, the bar shows 500,000 of 1,000,000, which is half, although a quarter is read. At 1,500,000 done the value lies above the maximum, QProgressBar ignores it, and the bar stands still for the second half of the reading.

The fix is to scale both numbers alike once total passes the cap. The same two moments then give 250,000 and 750,000 of 1,000,000. Up to the cap nothing changes: 10,000 of 40,000 is still shown as exactly those numbers, so a check that compares the maximum with the transaction count keeps its meaning. A total of 0 still gives maximum 0 and value 0, which is the busy bar before the reader knows its count. The product stays far inside qint64 for any count a file could hold.

The order of the two atomic loads deserves care. The present code reads total first and done afterwards, and function arguments have no fixed evaluation order. I keep total in a local variable before done is loaded, and barPosition still limits done to total, so a worker that advances between the loads cannot push the value past the end.

A test should start a reading long enough to show the dialog, press its Cancel, and check that it does not become visible again before isWorking turns false. A second one should let a long reading finish with the dialog up and check that readingProgress is then nullptr and the window shows its list. The crash depends on timing, so such a test guards the path without forcing the exact moment. The scaling is hard to reach through a real file of that size, so the values above are better confirmed by reading the arithmetic.

@@ -49,7 +49,8 @@
 struct ImportWindow::Reading {
     QString path;
     // Set on the GUI thread by Cancel, the destructor or program end; the statement reader is
-    // given its address.
+    // given its address, the work checks it again before and after it reads the book, and no
+    // progress is shown once it is set.
     std::atomic<bool> cancel = false;
     // Written by the reader's progress callback on the worker thread and read by the progress
     // timer on the GUI thread.
@@ -114,6 +115,27 @@
     if (why.size() > shown)
         text += QStringLiteral(" And %1 more.").arg(why.size() - shown);
     return text;
+}
+
+// A progress bar counts in int, so a longer reading is scaled down to this many steps.
+constexpr qint64 ProgressSteps = 1000000;
+
+struct BarPosition {
+    int maximum = 0;
+    int value = 0;
+};
+
+// Where the bar stands with `done` transactions read of `total`. The maximum stays 0, which is a
+// busy bar, until the reader reports a total. Up to ProgressSteps the transactions themselves are
+// counted; beyond, both numbers are scaled alike. done is never shown above total.
+BarPosition barPosition(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    const qint64 shown = std::min(done, total);
+    if (total <= ProgressSteps)
+        return {int(total), int(shown)};
+    return {int(ProgressSteps), int(shown * ProgressSteps / total)};
 }
 
 } // namespace
@@ -294,10 +316,11 @@
 
 // The first timer shot, one second after reading began, builds the dialog and switches the timer
 // to a 100 ms repeat; later shots only move the bar. Once endReading has run, m_reading is empty
-// and shots do nothing.
+// and shots do nothing. They do nothing after Cancel either: the dialog has hidden itself then,
+// and must not come back while the work winds up.
 void ImportWindow::showReadingProgress()
 {
-    if (!m_reading)
+    if (!m_reading || m_reading->cancel)
         return;
     if (!m_progressDialog) {
         m_progressDialog = new QProgressDialog(dialogParent());
@@ -305,6 +328,10 @@
         m_progressDialog->setWindowTitle(Title);
         m_progressDialog->setLabelText(tr("Reading \"%1\"...").arg(QFileInfo(m_reading->path).fileName()));
         m_progressDialog->setCancelButtonText(tr("Cancel"));
+        // A bar of our own, moved directly below: the setValue of a modal QProgressDialog runs
+        // waiting events, and the end of the reading among them would take the dialog away in the
+        // middle of its update.
+        m_progressDialog->setBar(new ProgressBar);
         m_progressDialog->setMinimumDuration(0);
         m_progressDialog->setAutoReset(false);
         m_progressDialog->setAutoClose(false);
@@ -320,10 +347,11 @@
     // Transactions read of all, once the OFX library counts them; a busy
     // bar until then.
     const qint64 total = m_reading->total;
-    // The maximum stays 0 until the reader reports a total, and it is capped at a million so it
-    // fits an int; done is never shown above total.
-    m_progressDialog->setMaximum(int(std::min<qint64>(total, 1000000)));
-    m_progressDialog->setValue(int(std::min<qint64>(m_reading->done, total)));
+    const BarPosition position = barPosition(m_reading->done, total);
+    if (auto *bar = m_progressDialog->findChild<ProgressBar *>()) {
+        bar->setMaximum(position.maximum);
+        bar->setValue(position.value);
+    }
     if (!m_progressDialog->isVisible())
         m_progressDialog->show();
 }
@@ -448,11 +476,15 @@
             // A CSV file goes through its preview first, unless its layout
             // is known (previewCsv).
             out->csv = CsvProfiles::readAsRemembered(out->read);
-            if (!out->csv.straight)
+            // Cancel may also come after the statement itself was read: the book is not read for
+            // it then, or not matched when it has been read already.
+            if (!out->csv.straight || reading->cancel)
                 return;
             // The book is read only when the statement needs no preview, so the account most like
             // the book's can be picked at once.
             Book::Contents book = Book::read(s.folder, s.page, s.locale, s.today, &Book::PageCache::shared());
+            if (reading->cancel)
+                return;
             const int account = StatementImport::likeliestAccount(out->read.statement, book);
             out->import = StatementImport(std::move(out->read.statement), std::move(book), account);
         },
